The determinism runner looks for a DAT directory only in $RAVELIN_DAT_DIR and under the user's own data home. On a shared machine with one system-wide copy of the archives, every user must therefore set a variable or keep a private copy. Please make the search also honour XDG_DATA_DIRS: look in ravelin/dat under each absolute directory it lists, in list order, after the existing candidates. Ignore empty and relative entries, and don't add a system directory that is already a candidate. Without XDG_DATA_DIRS the candidates must stay as they are today. The help text should describe the new place.

site_dirs_from builds dat_candidates from at most two sources. The first is RAVELIN_DAT_DIR, taken as it stands. The second is "ravelin/dat" below a data home, which is XDG_DATA_HOME when that is absolute and otherwise .local/share inside HOME. XDG_DATA_DIRS, the companion variable that lists system-wide data directories, is never read, so an archive copy installed for everyone on a machine is found only if somebody points a variable at it.

This matters because of what follows when the search fails. The help text says that with no DAT directory both checks print a SKIP line and pass. A user on a machine with a perfectly good shared copy can therefore get a passing run that checked nothing. Since the code already follows the base-directory convention for the user's half, reading the system half is the natural completion.

The order should be RAVELIN_DAT_DIR, then the user's data home, then the system directories. The explicit variable has to stay first because it is the most deliberate choice, and the convention ranks the user's data home above the system list. The help text promises the first candidate holding both archives, so an incomplete private directory does not block a complete shared one further down the list.

XDG_DATA_DIRS is a colon-separated list, which makes it different from the other variables here, each of which holds a single path. I put the splitting in a small helper, system_data_dirs, that reads the variable through non_empty like everything else and returns the usable entries in list order. It walks a string_view over the value; when there is no further colon, it takes the remainder as the last entry and stops. The string that the view refers to is a local that lives until the helper returns.

Entries that are not absolute are dropped. The existing code already refuses a relative XDG_DATA_HOME, and a relative system directory would make the result depend on the working directory in the same way. One is_absolute test also covers empty entries, because an empty path is not absolute. A doubled colon, or one at either end of the list, therefore adds nothing and needs no special case.

The convention suggests /usr/local/share and /usr/share when XDG_DATA_DIRS is unset. I choose not to apply that default. It would add up to two candidates in every environment that leaves the variable unset, including those where the caller passes a lookup that knows only a few variables and expects exactly the candidates these name. Reading the list only when it is set keeps such results the same, and the help text says plainly that an unset variable adds none.

Duplicates deserve some care, because a system list can easily name a place that is already covered. A candidate that appears twice does no harm to the answer, but it repeats the file checks and makes the list harder to read. I add a system directory only if an equal path is not there yet. I apply this to the system entries alone, so the case where RAVELIN_DAT_DIR and the user's data home coincide keeps its two entries as today. The comparison is on the paths as written and resolves no symbolic links, since building the candidates should not touch the file system.

As a first example, take HOME=/h and XDG_DATA_DIRS=/usr/local/share::rel:/usr/share/ with the other variables unset. The present code gives one candidate, /h/.local/share/ravelin/dat. The new code gives that one first, followed by /usr/local/share/ravelin/dat and /usr/share/ravelin/dat. The empty entry and rel disappear, and the trailing slash on the last entry does not double the separator when "ravelin" is appended.

As a second example, take RAVELIN_DAT_DIR=/usr/share/ravelin/dat and XDG_DATA_DIRS=/usr/share, with neither HOME nor XDG_DATA_HOME set. Today the list holds just /usr/share/ravelin/dat. It still holds exactly that one afterwards, because the system entry leads to the same path and is left out.

With a third source, keeping the data-home decision inline would bury the search order under the fallback from XDG_DATA_HOME to HOME. I move that decision into user_data_home with its conditions unchanged, so XDG_DATA_HOME=rel with HOME=/h still gives /h/.local/share, and without a usable variable there is still no data home. The "ravelin/dat" suffix goes into one helper as well, because the user's and the system directories have to agree on it. What remains in site_dirs_from reads as the candidate order itself.

The signature of site_dirs_from stays the same, and the checks simply pass dat_candidates to find_dat_dir, so a longer vector needs nothing from them. The spawns default sits inside whichever directory was found, so a shared copy can carry its spawns beside the archives. The user-visible text does have to change: the help gets a third numbered item. The comment on the declaration of site_dirs_from names only two candidates, so it wants a matching sentence in a follow-up.

Tests should pin down the order of all three sources together, the dropping of empty and relative entries, and a list with a single entry and no colon. They should also cover a system directory that repeats RAVELIN_DAT_DIR, one that repeats the user's data home, and the same directory listed twice. An empty XDG_DATA_DIRS must give the same candidates as an unset one. Finally, a lookup without XDG_DATA_DIRS should still produce exactly the two existing candidates, which guards the decision not to apply a default.

@@ -5,10 +5,16 @@
  * non_empty, so an empty value behaves exactly like an unset one. find_dat_dir walks the
  * candidates in order and returns the first one where holds_archives sees both archives as regular
  * files through the FileSystem interface.
+ *
+ * The candidates are, in this order, RAVELIN_DAT_DIR itself, then "ravelin/dat" below the user's
+ * data home and below each system data directory that XDG_DATA_DIRS lists. A system directory that
+ * repeats an earlier candidate is left out.
  */
 #include "runner/site_dirs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ravelin/event_bake/landblock.h"
 
@@ -17,12 +23,50 @@
 
 namespace fs = std::filesystem;
 
+// Where the archives sit below a data directory, the user's or a system one alike.
+fs::path dat_dir_below(const fs::path& data_dir) { return data_dir / "ravelin" / "dat"; }
+
 // Collapses an empty value to nullopt, so for example RAVELIN_DAT_DIR="" adds no candidate instead
 // of adding an empty path.
 std::optional<std::string> non_empty(const EnvLookup& env, std::string_view name) {
   auto value = env(name);
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// The user's data home: XDG_DATA_HOME, else .local/share inside HOME, else nothing.
+std::optional<fs::path> user_data_home(const EnvLookup& env) {
+  // A relative XDG_DATA_HOME falls through to the HOME branch, so XDG_DATA_HOME=rel with HOME=/h
+  // gives /h/.local/share as the data home.
+  if (auto xdg = non_empty(env, "XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
+    return fs::path(*xdg);
+  }
+  if (auto home = non_empty(env, "HOME")) return fs::path(*home) / ".local" / "share";
+  return std::nullopt;
+}
+
+// The directories of XDG_DATA_DIRS, a colon-separated list, in list order. Empty and relative
+// entries are dropped, so "/a::rel:/b" gives /a and /b. An unset variable gives none: the
+// convention's default of /usr/local/share and /usr/share is deliberately not applied.
+std::vector<fs::path> system_data_dirs(const EnvLookup& env) {
+  std::vector<fs::path> dirs;
+  const auto list = non_empty(env, "XDG_DATA_DIRS");
+  if (!list) return dirs;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    fs::path dir(rest.substr(0, colon));
+    // An empty path is not absolute, so this test drops empty entries too.
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return dirs;
+}
+
+// Appends `dir` unless an equal path is a candidate already; symbolic links are not resolved.
+void add_if_new(std::vector<fs::path>& candidates, fs::path dir) {
+  if (std::find(candidates.begin(), candidates.end(), dir) != candidates.end()) return;
+  candidates.push_back(std::move(dir));
 }
 
 // The platform layer's kind follows symbolic links; an error counts as absent.
@@ -41,15 +85,11 @@
 SiteDirs site_dirs_from(const EnvLookup& env) {
   SiteDirs dirs;
   if (auto dat = non_empty(env, "RAVELIN_DAT_DIR")) dirs.dat_candidates.emplace_back(*dat);
-  std::optional<fs::path> data_home;
-  // A relative XDG_DATA_HOME falls through to the HOME branch, so XDG_DATA_HOME=rel with HOME=/h
-  // gives /h/.local/share as the data home.
-  if (auto xdg = non_empty(env, "XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-    data_home = *xdg;
-  } else if (auto home = non_empty(env, "HOME")) {
-    data_home = fs::path(*home) / ".local" / "share";
+  if (auto data_home = user_data_home(env)) dirs.dat_candidates.push_back(dat_dir_below(*data_home));
+  // System directories come last, so a complete copy of the user's own is found before a shared one.
+  for (const auto& data_dir : system_data_dirs(env)) {
+    add_if_new(dirs.dat_candidates, dat_dir_below(data_dir));
   }
-  if (data_home) dirs.dat_candidates.push_back(*data_home / "ravelin" / "dat");
   if (auto spawns = non_empty(env, "RAVELIN_SPAWNS_DIR")) dirs.spawns_dir_override = *spawns;
   if (auto scratch = non_empty(env, "RAVELIN_SCRATCH_DIR")) {
     dirs.scratch_dir = *scratch;
@@ -93,6 +133,9 @@
                      1. $RAVELIN_DAT_DIR
                      2. $XDG_DATA_HOME/ravelin/dat (XDG_DATA_HOME defaults to
                         ~/.local/share)
+                     3. ravelin/dat inside each directory of $XDG_DATA_DIRS
+                        (colon-separated, in order; relative entries are
+                        ignored; unset adds none)
                    none found: both checks print "SKIP — no dat" and pass.
   spawns directory $RAVELIN_SPAWNS_DIR, default "spawns" inside the DAT
                    directory; holds wcid_to_setup.json and 0xA9B4.spawns.jsonl.
